The pseudo-terminal publication tests have no case for an adapter being pulled out while its ports are published. Cover it, with a program using one port and the other idle. The program must be hung up, both links must disappear, and neither port may be lent or opened through its link afterwards. Otherwise a regression could leave users with stale links to a vanished device.

The opening comment states what these tests cover: termios settings reaching the chip, and lending a port only while its link is closed. Neither item involves the hardware disappearing. The nearest check is the last one, where `Lend("COM9")` answers `LendResult::Gone`. However, COM9 is a name the fixture never publishes, so that check only covers a name that is not published. A port that was published and then lost its device gets the same answer, probably through a different path, because `PublishedPort` promises `Gone` once the port went away. Surprise removal is ordinary for a USB adapter, so I want that promise pinned down too.

I pull the adapter with `DriverMachine::Unplug`, passing the single entry of `Adapters()`. `BridgeChip::Unplug` is the tempting alternative, but it only makes later transfers answer Unplugged, and removing the port devices is the job of the machine's call. Nor do I end the publication through `PublishOnly`, since that is a deliberate end by the host and not a loss of the device. I also leave plugging the chip in again out of the case, because whether one chip object may be reused after removal still has to be checked.

COM1 and COM2 start in different situations. COM1 has a program on it, and I do a two-byte round trip of `h`, `i` through the loopback plug first, so the link is really being served when the adapter goes. COM2 is idle, with no program to notice anything. The hang-up is checked on COM1's program only, while the loop checks the link, the lending and a fresh open for both names. After the removal, `Lend("COM1")` and `Lend("COM2")` must both reach `Gone`, just as `Lend("COM9")` does today.

The link check needs some care. If the pseudo-terminal vanished but the link stayed behind, `fs::exists(run_dir_ / "COM1")` would follow the dangling link and answer false, so the test would pass on exactly the stale link it should catch. Passing `fs::symlink_status` to `fs::exists` looks at the link itself, which gives true for a dangling link and false only when the entry is gone. A new `SerialProgram` on the vanished link must then have a negative `Fd()`.

The publication threads react to the removal on their own time, so I poll with `WaitUntil` and the usual `kLong` instead of expecting the state at once. I wait for the link to go before I ask to lend, because a request sent earlier could arrive before the idle port's thread has handled the removal, and could disturb what is being tested. `SCOPED_TRACE` names the port when a check in the loop fails. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Ports published as pseudo-terminals, in this process on the driver machine in real time:
-// termios settings become the chip's register sequences, and the port is lent to another
-// user only while no program has its link open.
+// termios settings become the chip's register sequences, the port is lent to another user
+// only while no program has its link open, and an adapter pulled out takes the links of its
+// ports with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -205,5 +206,31 @@
     EXPECT_EQ(publisher_->Lend("COM9"), LendResult::Gone);
 }
 
+// The adapter is pulled out while a program uses one of its ports and the other is idle: the
+// program is hung up, both links go, and neither port can be lent or opened any more.
+TEST_F(PtyPublicationTest, PullingTheAdapterOutHangsUpTheProgramAndTakesTheLinksAway) {
+    using platform::ptyports::LendResult;
+    // The link itself, not the terminal it leads to: a dangling link counts as there.
+    const auto link_there = [&](const char* name) {
+        return fs::exists(fs::symlink_status(run_dir_ / name));
+    };
+    SerialProgram program(run_dir_ / "COM1");
+    ASSERT_GE(program.Fd(), 0);
+    const std::uint8_t hello[] = {'h', 'i'};  // through the loopback plug: the link is served
+    ASSERT_TRUE(program.Write(hello, kLong));
+    ASSERT_EQ(program.Read(2, kLong), std::vector<std::uint8_t>(hello, hello + 2));
+
+    ASSERT_EQ(machine_.Adapters().size(), 1u);
+    machine_.Unplug(machine_.Adapters().front());
+    EXPECT_TRUE(program.SeesHangUp(kLong));
+    for (const char* name : {"COM1", "COM2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WaitUntil(kLong, [&] { return !link_there(name); }));
+        EXPECT_TRUE(WaitUntil(kLong, [&] { return publisher_->Lend(name) == LendResult::Gone; }));
+        SerialProgram late(run_dir_ / name);
+        EXPECT_LT(late.Fd(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace usbqsd::host::testkit
